The list tests check a cutting plan mostly by asking the program's own checker, and nothing shows that the checker would complain about a bad plan. The piece counts and the bought, wasted and kept totals are not compared with the rows either. Plans made in the tests' own process also run with the default saw settings, so a planner that ignored the kerf or the least offcut would go unnoticed there. Cover these: correct counts and totals, broken plans being reported, the settings file, and the kerf typed in the plan window. The program's behaviour stays as it is.

The first list test builds a request from two lists, plans it, and then expects `planFaults` to return an empty list. After that it looks at the number of groups, the size of the first group and the segments of its one lapped bar. That leaves most of the soundness of the plan resting on one function, `planFaults`.

An empty result from `planFaults` is good news only if the function can return something else. If it lost a comparison, or returned an empty list for everything, this test would still pass. Suppose the first No. 4 pattern were cut once too often: the group count stays 2, the segments stay 12000 and 3950, and an expectation that relies on a blind checker says nothing. So the checker itself needs tests in which the right answer is a fault.

I also want evidence that does not go through the checker at all. The patterns carry enough to add everything up again: each has a stock length, a number of times, its cuts with mark and count, and a remainder. A small `recount` helper sums them per group, and `expectTotals` compares the sums with `bars`, `bought`, `kept`, `offcuts` and `waste`. Waste is what remains of the steel bought after the cut lengths and the kept offcuts are taken away, which matches its definition as short remainders plus kerf.

Counting by mark is the most direct link back to the rows. For No. 4, the two lists ask for 12 pieces of 4A1, 9 of 4B1 and 2 of the 15 m bar 4A2. The lapped bar appears in the patterns as 4A2 T1 and 4A2 T2, twice each. Comparing the whole map, instead of looking up single marks, also catches a mark that nobody ordered. The No. 5 group has to hold 30 pieces of mark 7 and nothing else.

For the checker, I start from one good plan on 12 m stock and break one thing at a time. On the plan side I cut one pattern once more, report one bar too many, or drop the lapped bars. On the request side I order one more piece, offer only 9 m stock, or limit the 12 m stock to a single bar. The last case must fail because the two 12000 mm segments already need two whole bars.

I only require that the result is not empty in these cases. The wording of a fault, and how many lines one mistake produces, are the checker's own business, and one extra cut may reasonably upset both a piece count and a total. Fixing the texts here would make the test brittle without making it stronger. I assert first that the untouched plan has no faults, so that a broken starting point cannot make every later expectation pass by accident.

The second gap is the settings. The output test passes `{}` to `listRequest`, as the first test does, which means no kerf and a least offcut of 1000 mm. With a kerf of zero, a planner that forgets the saw altogether gives the same plan as one that counts it. What I need is an order whose result changes visibly as soon as the saw takes a few millimetres.

Four straight 3 m bars on 12 m stock do exactly that. Without a kerf they fill one bar, with no waste and no offcut. With a kerf of 5 mm, four pieces and the three cuts between them need 12015 mm, so a second bar has to be bought. A planner that ignored the kerf would still report one bar and fail at once.

The other figures in that case do not depend on which two-bar plan the solver picks. Three pieces and one leave 2985 and 8995 mm, while two and two leave 5990 mm twice. In both plans the four cuts turn 20 mm into waste and both remainders reach 1000 mm, so there are two offcuts. That matters because I do not want the test to pin down a choice between equally good patterns.

The same order serves for the least offcut. If it is raised to 9000 mm, even the longest possible remainder of 8995 mm is too short to keep. The plan then has no offcuts, and everything bought beyond the pieces, 24000 minus 12000 mm, is waste. The three combinations share one loop, and `SCOPED_TRACE` names the kerf and the least offcut of a case that fails.

The settings file gets its own test. A new folder should give the documented defaults of 0 and 1000 mm, and values written should be read back unchanged. I then carry the values read into a request and a plan, so the test covers the path from file to plan and not just storage. That plan includes the lapped bar with a kerf of 4 mm. I check its piece counts and the checker's verdict there, but not the segment lengths, since how the kerf is handled when a segment takes a whole stock bar is a planner detail that I should not guess at.

In the window, the kerf is a `QSpinBox`, the only one among the window's fields, because the least offcut uses a `QDoubleSpinBox`. The test can therefore find it by type and needs no object name that the window may not set. It plans the four 3 m bars with 0 and then 5 mm on screen through `calcular`. I set both values explicitly, so the comparison does not rest on what the window starts with.

There the stock comes from the catalogue, so the second plan may combine shorter bars instead of buying two of 12 m. I therefore expect exactly 12000 mm bought without a kerf and only more than that with one. I also check that the plan carries the kerf of 5 mm and that no prompt appeared. If the plan does not have exactly one group, the lambda returns -1, so a failed calculation shows up as a wrong figure instead of an access outside the vector.

I considered sending more combinations through the command line instead, but that needs a built executable and shows only what its output prints, while the plan structure gives every figure directly. Nothing outside the tests has to change. The new includes are `QSpinBox` for the window and `<map>` for the counts, and the description at the top of the file should mention the recount, since it explains how these tests judge a plan.

@@ -6,6 +6,9 @@
  * listRequest through planCuts and planFaults, the JSON, CSV, XLSX and PDF writers, the zafro-cli
  * command and the CuttingPlanWindow. The window reports to the user only through the prompter, so
  * the tests read its prompts.
+ *
+ * A plan is judged in two ways: by planFaults, which is itself tried on broken plans, and by
+ * recount, which adds the plan's figures up again from its patterns.
  */
 #include "cutting/CuttingPlanWindow.h"
 #include "cutting/PlanPainter.h"
@@ -23,14 +26,65 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 using testing_support::ScriptedPrompter;
 using testing_support::TestFolder;
+
+// Pieces per mark.
+using Counts = std::map<QString, long long>;
+
+// The figures of one size added up from its patterns alone. Lengths are millimetres.
+struct Recount {
+    Counts cut;
+    long long bars = 0;
+    long long bought = 0;
+    long long used = 0; // length of the pieces cut
+    long long kept = 0;
+    long long offcuts = 0;
+};
+
+Recount recount(const cutting::GroupPlan& group, int minOffcut) {
+    Recount sum;
+    for (const cutting::Pattern& p : group.patterns) {
+        for (const cutting::PatternCut& c : p.cuts) {
+            sum.cut[c.mark] += p.times * c.count;
+            sum.used += p.times * c.count * c.length;
+        }
+        sum.bars += p.times;
+        sum.bought += p.times * p.stock;
+        if (p.remainder >= minOffcut) {
+            sum.kept += p.times * p.remainder;
+            sum.offcuts += p.times;
+        }
+    }
+    return sum;
+}
+
+void expectTotals(const cutting::GroupPlan& group, int minOffcut) {
+    SCOPED_TRACE(group.diametro.toStdString());
+    const Recount sum = recount(group, minOffcut);
+    EXPECT_EQ(group.bars, sum.bars);
+    EXPECT_EQ(group.bought, sum.bought);
+    EXPECT_EQ(group.kept, sum.kept);
+    EXPECT_EQ(group.offcuts, sum.offcuts);
+    EXPECT_EQ(group.waste, sum.bought - sum.used - sum.kept);
+}
+
+// The No. 4 pieces of L1 and L2 together; each of the two 15 m bars is cut as two segments.
+Counts orderedFours() {
+    return {{QStringLiteral("4A1"), 12},
+            {QStringLiteral("4B1"), 9},
+            {QStringLiteral("4A2 T1"), 2},
+            {QStringLiteral("4A2 T2"), 2}};
+}
 
 // A list L1 of client C1, project O1: straight No. 4 bars, a bent No. 5 and
 // a 15 m straight No. 4 that must be lapped; L2 with one more No. 4 row.
@@ -115,6 +169,41 @@
     EXPECT_EQ(plan.groups[0].diametro, QStringLiteral("4"));
     ASSERT_EQ(plan.groups[0].lapped.size(), 1u);
     EXPECT_EQ(plan.groups[0].lapped[0].segments, (std::vector<int>{12000, 3950}));
+    // The patterns cut what the rows order, no more and no less, and the totals follow from them.
+    EXPECT_EQ(recount(plan.groups[0], r.minOffcut).cut, orderedFours());
+    EXPECT_EQ(recount(plan.groups[1], r.minOffcut).cut, (Counts{{QStringLiteral("7"), 30}}));
+    for (const cutting::GroupPlan& group : plan.groups) expectTotals(group, r.minOffcut);
+}
+
+TEST_F(Lists, CheckerReportsAPlanThatBreaksItsRequest) {
+    cutting::CutRequest request = cutting::listRequest(*db_, both(), {});
+    request.stock.common = *cutting::parseStockLengths(QStringLiteral("12"));
+    const cutting::CuttingPlan good = cutting::planCuts(request);
+    ASSERT_EQ(good.groups.size(), 2u);
+    ASSERT_FALSE(good.groups[0].patterns.empty());
+    ASSERT_EQ(cutting::planFaults(request, good), QStringList());
+
+    // The plan is changed and the request is not.
+    cutting::CuttingPlan plan = good;
+    ++plan.groups[0].patterns[0].times;
+    EXPECT_FALSE(cutting::planFaults(request, plan).isEmpty()) << "a pattern cut once too often";
+    plan = good;
+    ++plan.groups[0].bars;
+    EXPECT_FALSE(cutting::planFaults(request, plan).isEmpty()) << "a wrong total of bars";
+    plan = good;
+    plan.groups[0].lapped.clear();
+    EXPECT_FALSE(cutting::planFaults(request, plan).isEmpty()) << "a lapped bar left out";
+
+    // The request is changed and the plan is not.
+    cutting::CutRequest other = request;
+    ++other.pieces[0].count;
+    EXPECT_FALSE(cutting::planFaults(other, good).isEmpty()) << "a piece missing";
+    other = request;
+    other.stock.common = *cutting::parseStockLengths(QStringLiteral("9"));
+    EXPECT_FALSE(cutting::planFaults(other, good).isEmpty()) << "a stock length not on offer";
+    // The two 12000 mm segments alone take two whole bars.
+    other.stock.common = *cutting::parseStockLengths(QStringLiteral("12:1"));
+    EXPECT_FALSE(cutting::planFaults(other, good).isEmpty()) << "more bars than available";
 }
 
 TEST(StockText, CatalogueNamesAndTypedLengths) {
@@ -143,6 +232,51 @@
         EXPECT_FALSE(cutting::parseStockLengths(QString::fromLatin1(bad), &why)) << bad;
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+TEST_F(Lists, KerfAndLeastOffcutDecideBarsAndWaste) {
+    // Four 3 m bars fill a 12 m bar exactly; with a 5 mm kerf they need 12015 mm.
+    row("L3", "Muro", 1, "", "4D1", "4", "000", "300", 4);
+    struct Case {
+        int kerf, minOffcut;
+        long long bars, waste, offcuts;
+    };
+    // With two bars the remainders are 2985 and 8995 mm, or 5990 mm twice: all of them are kept
+    // from 1000 mm on, and none from 9000 mm on.
+    for (const Case& c : {Case{0, 1000, 1, 0, 0}, Case{5, 1000, 2, 20, 2},
+                          Case{5, 9000, 2, 12000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kerf " << c.kerf << ", offcut " << c.minOffcut);
+        cutting::CutRequest r =
+            cutting::listRequest(*db_, {{"C1", "O1", "Unico", "L3"}}, {c.kerf, c.minOffcut});
+        r.stock.common = *cutting::parseStockLengths(QStringLiteral("12"));
+        const cutting::CuttingPlan plan = cutting::planCuts(r);
+        ASSERT_EQ(plan.groups.size(), 1u);
+        EXPECT_EQ(cutting::planFaults(r, plan), QStringList());
+        EXPECT_EQ(plan.groups[0].bars, c.bars);
+        EXPECT_EQ(plan.groups[0].waste, c.waste);
+        EXPECT_EQ(plan.groups[0].offcuts, c.offcuts);
+        expectTotals(plan.groups[0], c.minOffcut);
+    }
+}
+
+TEST_F(Lists, SettingsFileReachesThePlan) {
+    // A folder without settings gives the defaults.
+    cutting::CutSettings settings = cutting::readCutSettings(context_.folder);
+    EXPECT_EQ(settings.kerf, 0);
+    EXPECT_EQ(settings.minOffcut, 1000);
+
+    cutting::writeCutSettings(context_.folder, {4, 1500});
+    settings = cutting::readCutSettings(context_.folder);
+    EXPECT_EQ(settings.kerf, 4);
+    EXPECT_EQ(settings.minOffcut, 1500);
+
+    const cutting::CutRequest r = cutting::listRequest(*db_, both(), settings);
+    const cutting::CuttingPlan plan = cutting::planCuts(r);
+    ASSERT_EQ(plan.groups.size(), 2u);
+    EXPECT_EQ(plan.kerf, 4);
+    EXPECT_EQ(plan.minOffcut, 1500);
+    EXPECT_EQ(cutting::planFaults(r, plan), QStringList());
+    EXPECT_EQ(recount(plan.groups[0], r.minOffcut).cut, orderedFours());
 }
 
 TEST_F(Lists, EveryOutputHoldsThePlan) {
@@ -276,6 +410,31 @@
     EXPECT_TRUE(prompter_.texts().last().startsWith(QStringLiteral("Plan de corte escrito en")));
 }
 
+TEST_F(Lists, WindowPlansAgainWithTheKerfOnScreen) {
+    row("L3", "Muro", 1, "", "4D1", "4", "000", "300", 4); // exactly 12 m without a kerf
+    cutting::CuttingPlanWindow window(context_);
+    window.choose({QStringLiteral("C1"),
+                   QStringLiteral("O1"),
+                   QStringLiteral("Unico"),
+                   QStringLiteral("L3"),
+                   {},
+                   {},
+                   {}});
+    // The kerf is the window's only whole-number box.
+    auto* kerf = window.findChild<QSpinBox*>();
+    ASSERT_TRUE(kerf);
+    // The length of stock bought with the kerf given; -1 without a plan of one size.
+    auto boughtWith = [&](int millimetres) -> long long {
+        kerf->setValue(millimetres);
+        window.calcular();
+        return window.plan().groups.size() == 1 ? window.plan().groups[0].bought : -1;
+    };
+    EXPECT_EQ(boughtWith(0), 12000);
+    EXPECT_GT(boughtWith(5), 12000);
+    EXPECT_EQ(window.plan().kerf, 5);
+    EXPECT_TRUE(prompter_.prompts().isEmpty()) << prompter_.texts().join('\n').toStdString();
+}
+
 TEST_F(Lists, WindowRefusesAPlanNamingTheRowThatCannotBeCut) {
     row("L1", "Viga", 3, "", "4C9", "4", "204", "1300", 1); // bent, over every stock length
     cutting::CuttingPlanWindow window(context_);
